When there is not enough free memory to blur the whole visible part of a text at once, the inner shadow silently disappears: `doPostProcessing` returns without drawing anything. Large text with a wide blur is the likeliest to suffer, and the user sees an effect that is switched on but missing. The shadow should still be drawn, pixel for pixel the same, whenever the working memory for a narrower portion of the visible part can be had. If even that is unavailable, the destination must stay untouched rather than receive half a shadow. With enough memory, results stay as they are.

The present code makes one request for the blur's scratch, sized by `GaussRows::scratchBytes(job)` for the whole visible part, and one for a `shadow` buffer of `width` by `kShadeRows` bytes. If either `Scratch` comes back empty, the function returns. Nothing reports the failure, so a text that is merely too large for one piece of memory looks the same as a text without the effect.

The request is larger than it has to be, because `job.out` covers all visible columns. The job is `GaussOrder::RowsFirst`, and the vertical pass of a wide bell needs every row under the bell at once, so the intermediate result grows with the number of output columns times those rows. The `shadow` buffer grows with the columns as well. The width is therefore the dimension to reduce. Cutting the part into bands of rows would help less, since each band would still need the rows that the bell reaches above and below it.

Cutting by columns does not change pixels. A slab differs from the full job only in `out.xStart` and `out.xEnd`; `src` remains the whole ink, so the horizontal pass still reads the samples beside the slab. With rows first, each output depends only on the source under the bell and not on which other outputs are computed with it. The slabs do not overlap, so `QXE_BLEND_DST_OVER` is applied once to each visible pixel, as it is now.

The simplest recovery would be to split the part in two on failure and handle each half separately. I reject that because a later half can fail after an earlier one is already drawn, which leaves a shadow that stops in the middle of a glyph. Instead I settle the slab width and obtain the memory before the first draw, then use the same memory for all slabs. Either every slab is painted or the destination is left alone.

That makes the size of the request important. Slabs at the ends of the text may reach less ink than those in the middle, so the first slab's requirement is not a safe bound for the others. `slabMemory` takes the maximum of `GaussRows::scratchBytes` over all slabs of the current width and adds `columns * kShadeRows` for the shadow rows. Holding both in one `Scratch` leaves a single result to test. It also fits the class, which can be moved out of a function but cannot be assigned. The blur aligns its own arrays inside the scratch it is given, so it can start behind the shadow rows.

Take a visible part of 1000 columns where the request for 1000 fails and the one for 500 succeeds. Today the first failure ends the function and no pixel changes. With the new code `columns` becomes 500, and slabs are painted at `first` 0 and 500, each 500 wide. With 1001 columns the halving rounds up to 501, and the second slab is clipped to the remaining 500 by the `std::min` in `slabOf`. If the first request succeeds, there is one slab with the same range as today.

The halving has to end. `columns` starts above 0 because an empty visible part has already been turned away, and rounding up keeps it there. Once a width of `kLeastColumns` or less has been tried, `slabMemory` returns whatever it got, and an empty buffer still means that nothing is drawn. I tie that limit to `kGaussBlock`, since the wide blur works on whole blocks of columns and narrower slabs would hardly need less. Each failed buffer is freed before the next attempt, so the attempts do not compete with one another.

A test should make large allocations fail while smaller ones succeed, and compare the destination byte for byte with an unrestricted run. An odd visible width and a nonzero horizontal shift are worth including, because they exercise the clipped last slab and the offset between `seen` and `job.out`. A second case should refuse every request and check that the destination is unchanged. An ordinary run should keep matching the existing expected pictures.

@@ -17,6 +17,9 @@
 // As many rows as a blur gives at most.
 constexpr int kShadeRows = GaussColumns::kStripRows;
 
+// Slabs are not halved below this: the wide blur works on whole blocks, so that narrower ones hardly want less.
+constexpr int kLeastColumns = kGaussBlock;
+
 /// Whether the shifted ink, widened by the radius, misses the ink, so that every glyph lies wholly in shadow. The
 /// far edges count as touching on the right and at the bottom only.
 bool missesItself(const QxRect& rect, int64_t radius, ShadowShift shift) {
@@ -24,6 +27,26 @@
                           int64_t{rect.top} + shift.dy < rect.bottom + radius &&
                           int64_t{rect.bottom} + shift.dy >= rect.top - radius;
     return !overlaps;
+}
+
+/// The part of a job that makes `columns` of its outputs a row, or what is left of them, from the output `first` on.
+GaussJob slabOf(const GaussJob& job, int first, int columns) {
+    GaussJob slab = job;
+    slab.out.xStart += first;
+    slab.out.xEnd = slab.out.xStart + std::min(columns, outputsOf(job) - first);
+    return slab;
+}
+
+/// Memory for kShadeRows rows of shadow and, behind them, the scratch of any slab of the job. Halves `columns` until
+/// there is enough; empty when there is not even for the narrowest slabs.
+Scratch<uint8_t> slabMemory(const GaussJob& job, int& columns) {
+    for (;; columns = (columns + 1) / 2) {
+        int64_t bytes = 0;
+        for (int first = 0; first < outputsOf(job); first += columns)
+            bytes = std::max(bytes, GaussRows::scratchBytes(slabOf(job, first, columns)));
+        Scratch<uint8_t> memory(bytes + int64_t{columns} * kShadeRows);
+        if (memory || columns <= kLeastColumns) return memory;
+    }
 }
 
 }  // namespace
@@ -64,20 +87,25 @@
     const GaussBell bell = makeGaussBell(radius, kSoftPeak);
     const GaussJob job = {
         ink, &bell, moved(seen, -shift.dx, -shift.dy), GaussRounding::Up, GaussRounding::Up, GaussOrder::RowsFirst};
-    const int width = seen.xEnd - seen.xStart;
-    Scratch<uint8_t> work(GaussRows::scratchBytes(job));
-    Scratch<uint8_t> shadow(width, kShadeRows);
-    if (!work || !shadow) return;
+    // All memory is there before the first slab is drawn, so that no shadow ends halfway.
+    int columns = outputsOf(job);
+    Scratch<uint8_t> memory = slabMemory(job, columns);
+    if (!memory) return;
 
-    GaussRows rows(job, work.data());
-    int y = seen.yStart;
-    for (ConstPlane8 blurred = rows.next(); blurred.height > 0; blurred = rows.next()) {
-        for (int row = 0; row < blurred.height; ++row)
-            complementWhereInked(ink.row(y + row) + seen.xStart, blurred.row(row), width,
-                                 shadow.data() + ptrdiff_t{row} * width);
-        QxBlender::drawBitmapBlend8(rect.left + seen.xStart, rect.top + y, p->dstBitmap, shadow.data(), width,
-                                    blurred.height, width, property->color, QXE_BLEND_DST_OVER);
-        y += blurred.height;
+    uint8_t* shadow = memory.data();
+    for (int first = 0; first < outputsOf(job); first += columns) {
+        const GaussJob slab = slabOf(job, first, columns);
+        const int width = outputsOf(slab);
+        const int x = seen.xStart + first;
+        GaussRows rows(slab, shadow + ptrdiff_t{columns} * kShadeRows);
+        int y = seen.yStart;
+        for (ConstPlane8 blurred = rows.next(); blurred.height > 0; blurred = rows.next()) {
+            for (int row = 0; row < blurred.height; ++row)
+                complementWhereInked(ink.row(y + row) + x, blurred.row(row), width, shadow + ptrdiff_t{row} * width);
+            QxBlender::drawBitmapBlend8(rect.left + x, rect.top + y, p->dstBitmap, shadow, width, blurred.height,
+                                        width, property->color, QXE_BLEND_DST_OVER);
+            y += blurred.height;
+        }
     }
 }
 
